The page set-up lasts only as long as the viewer runs. An operator who prints landscape, or on paper other than the printer's default, has to open the page set-up again after each start, and a forgotten one spoils a print. A confirmed page set-up (paper size, orientation and margins) should be kept in the user's profile and be in force the next time the viewer prints or shows the page set-up. Cancelling must store nothing, and choices made in the print dialog alone need not be kept. Without a stored set-up, or if the printer refuses the stored paper, the printer's own defaults apply.

Printer() creates one QPrinter on first use and keeps it in printer_, so what the operator chooses in OnPrintSetup reaches OnPrint within the same run. That object is the only place where the choice is held. OnPrintSetup ignores the result of dialog.exec(), and Printer() builds a new high-resolution QPrinter without consulting anything stored. The next start therefore begins with the printer's defaults again. The viewer already has a per-user profile with integer and string access, so the set-up can be kept there.

I store the set-up in OnPrintSetup when the dialog is accepted. Saving at shutdown is the obvious alternative, but it would also record a printer that was created only to print with its defaults. Those defaults would then be frozen in the profile and would override a later change to the system's default paper. Saving on acceptance records a set-up only once the operator has confirmed one. For the same reason OnPrint stays as it is: a choice in the print dialog probably concerns one job, and it still lasts in printer_ for the rest of the run.

For reading, Printer() is the right place, because both dialogs get their printer from it. The profile is read once, directly after the QPrinter is made, so an existing printer_ is never overwritten by stored values. A viewer that neither prints nor opens the page set-up does no extra work. Any other caller of Printer() also gets the stored set-up on first use, which is what I want.

The paper could be stored as the QPageSize enumerator, but that number belongs to Qt and says nothing about a custom size. I store width and height in points instead. The QPageSize constructor that takes a point size matches it to a standard paper with a small tolerance, and it accepts other sizes as custom ones. Margins need more care. Rounded to whole points, a margin of 18.4 points becomes 18, which may fall below the printer's minimum and be refused. Hundredths of a point avoid that and still fit the profile's integers.

Take an operator who confirms A4, landscape, with margins of 20 mm. At present the printer holds this until the viewer ends, and the next run starts with the printer's defaults, typically portrait. With the change the profile gets a paper width of 595, a height of 842, a landscape value of 1 and four margins of 5669. On the next run Printer() turns 595 by 842 back into A4, sets landscape and applies margins of 56.69 points, so both dialogs start from what was confirmed.

With an empty profile, width and height both read as 0, the QSize counts as empty, and the new printer is left exactly as it was constructed. The same holds if only one of the two is present. If the printer does not take the stored paper, setPageSize returns false and I stop there, because margins chosen for one paper make little sense on another. A missing margin entry falls back to the margin the printer already has. Orientation is set before the margins, since the largest margin allowed depends on the oriented page.

The stored values go into a section of their own, so existing profile entries keep their names and meaning. No declaration has to change either: the reading and the writing need only a QPrinter or its QPageLayout, so they can be local functions beside the existing constants. The comment above Printer() has to mention the earlier run, because the printer no longer always starts from defaults.

A test should confirm a landscape set-up in one CLeafscopeApp, create a second one on the same profile and expect landscape, the same paper and the same margins from Printer(). A second case should cancel the dialog and find the profile without a set-up. A third should start from an empty profile and expect an untouched printer. The existing window test expects portrait before landscape is chosen. That still holds as long as its profile starts without a stored set-up, which is probably so but should be checked.

@@ -9,8 +9,11 @@
 #include "leafscope/ui/leafscope_app.h"
 
 #include <QAction>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +31,42 @@
 
 constexpr int kRecentFiles = 4;
 constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kPageSetupSection = "Page Setup";
+
+// The paper is stored by its size in points, because the QPageSize number is Qt's own and does not
+// describe a custom size. Margins are in hundredths of a point: whole points could round one below
+// the printer's minimum, and it would then be refused.
+void WritePageSetup(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    WriteProfileInt(kPageSetupSection, "Paper Width", paper.width());
+    WriteProfileInt(kPageSetupSection, "Paper Height", paper.height());
+    WriteProfileInt(kPageSetupSection, "Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    WriteProfileInt(kPageSetupSection, "Left Margin", qRound(margins.left() * 100));
+    WriteProfileInt(kPageSetupSection, "Top Margin", qRound(margins.top() * 100));
+    WriteProfileInt(kPageSetupSection, "Right Margin", qRound(margins.right() * 100));
+    WriteProfileInt(kPageSetupSection, "Bottom Margin", qRound(margins.bottom() * 100));
+}
+
+// Leaves the printer's defaults alone when nothing is stored or the printer refuses the paper.
+void ReadPageSetup(QPrinter& printer)
+{
+    const QSize paper(GetProfileInt(kPageSetupSection, "Paper Width", 0),
+                      GetProfileInt(kPageSetupSection, "Paper Height", 0));
+    if (paper.isEmpty() || !printer.setPageSize(QPageSize(paper)))
+        return;
+    const bool landscape = GetProfileInt(kPageSetupSection, "Landscape", 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last because their upper limits depend on the oriented page.
+    const QMarginsF present = printer.pageLayout().margins(QPageLayout::Point);
+    const auto margin = [](const char* key, qreal fallback) {
+        return GetProfileInt(kPageSetupSection, key, qRound(fallback * 100)) / 100.0;
+    };
+    printer.setPageMargins(QMarginsF(margin("Left Margin", present.left()), margin("Top Margin", present.top()),
+                                     margin("Right Margin", present.right()), margin("Bottom Margin", present.bottom())),
+                           QPageLayout::Point);
+}
 
 }  // namespace
 
@@ -233,10 +272,13 @@
 }
 
 // Created on first use and then kept, so choices made in the page set-up carry over to printing.
+// It starts with the page set-up last confirmed, which may come from an earlier run.
 QPrinter& CLeafscopeApp::Printer()
 {
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ReadPageSetup(*printer_);
+    }
     return *printer_;
 }
 
@@ -252,7 +294,9 @@
 void CLeafscopeApp::OnPrintSetup()
 {
     QPageSetupDialog dialog(&Printer(), frame_.get());
-    dialog.exec();
+    // Stored only when confirmed, so the printer's own defaults are not frozen in the profile.
+    if (dialog.exec() == QDialog::Accepted)
+        WritePageSetup(Printer().pageLayout());
 }
 
 void CLeafscopeApp::OnLinesPerUpdate()
